The test that drives the browser pages page against real headless Chromium only follows the path where the user confirms. It never shows that cancelling the confirmation leaves the ticked pages open, which is what a user relies on when backing out. After a confirmed close, it also takes the remaining pages from the model's own tab list and never asks the browser.

Cover the cancelled confirmation with two ticked pages. Have both scenarios check which of the test's pages the browser itself still shows. The existing checks must stay as strict as they are.

The present scenario opens three pages, waits until the model lists them, measures, closes the heaviest page through the confirmation and then reads the result. Its last checks on the tab list use `pagesModel->tabsSnapshot()`: the size is 2 and no tab is titled "Heavy page". That is the model's view of the world, produced by the same code that the scenario is testing.

This leaves two gaps. First, nothing exercises the cancel button, although the confirmation exists so that a user can still back out before pages close. Second, the end of the confirmed path would still pass if the model's list and the browser disagreed. The fixture already has its own DevTools connection for `evaluate`, so the browser can be asked directly.

For the direct question I want a small fixture helper, `openTitles()`. It goes through `browser->pageTargets()`, keeps the targets whose address starts with "file://" and collects their titles. The address filter is the one `evaluate` uses for "every page of ours", so a blank page that the browser might show does not disturb the comparison. I return a `std::multiset`, because the order of the targets is of no interest here, while a page that is open twice should still count twice. A plain set would hide such a duplicate.

On the confirmed path, the values work out as follows. The browser starts with "Heavy page", "Light page" and "Other page", and the heavy page is closed. If the model reported two tabs while the browser still had all three open, the present lines would pass, because the size is 2 and neither title is "Heavy page". With the new check, `openTitles()` would return all three titles, and the comparison with "Light page" and "Other page" would fail. When the close works, both views agree and the check passes.

The cancelled path needs the same beginning as the confirmed one: the browser is up with three loaded pages, the view is shown, and the listing is complete. Copying that beginning would duplicate the retry loop with its bound of 1800 attempts and the comment that explains it, and two copies would drift apart. I therefore move the browser start into `openPages()` and the listing loop into `listPages()`, and both scenarios call them. The steps, the 100 ms pause, the bound and the assertions stay as they are.

One detail of moving assertions into helpers matters. A failing `ASSERT_*` only returns from the function it stands in, so a helper that fails would let the test body run on, for instance into a null snapshot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertions stand directly in its body. The construction of the model and the view stays in the tests, since those objects have to live as long as the body does.

I considered appending the cancel step to the existing scenario, by pressing cancel first and confirming afterwards. That would save one browser start. However, it would make the confirmed path depend on the selection surviving a cancelled confirmation, which is a separate expectation, and a failure would be harder to read. A test of its own keeps the two outcomes apart. The price is one more Chromium start, which I accept for a scenario that a real browser has to prove.

The new test does not measure first. Closing works on tabs identified by the listing, and measuring would add two rounds without telling us more about cancelling. It also means that the rows are ticked straight from a plain listing, which the confirmed scenario does not do, because it clicks "measure" before it ticks anything. I assert that each checkbox is enabled before clicking it, so that a row which cannot be selected is reported as such and does not show up later as a missing sheet.

I tick two pages and leave the heavy one alone. The sheet then stands for a selection of several pages, while one page is outside it. Before cancelling, the test checks that the plan in `view.confirming()` holds 2 tabs and that neither is titled "Heavy page". This matters for the rest of the test: if the plan were empty, an unchanged browser afterwards would prove nothing about the cancel button.

After the cancel click, the test runs `tasks` until nothing is left. This step is essential. `FakeTasks` holds background work in a queue until the test drains it, so a close that was started by mistake would just sit there, and every check would pass without meaning anything. Once the queue is drained, the test expects no waiting plan, no close review and no close results. The model's list must still hold 3 tabs, and `openTitles()` must return all three titles. If cancelling closed the two ticked pages after all, the browser would show only "Heavy page", and that last comparison would fail.

I do not check the sheet's wording for two pages, and I do not check whether the boxes stay ticked after cancelling. The singular title is already pinned by the confirmed scenario, while the plural text belongs to the tests of the page's texts, if it is covered there, which still has to be checked. Whether the selection survives is a design decision that this scenario should not settle in passing. I also avoid asking `view.sheet()` for null right after the click, because the dialog is probably deleted later by the event loop, and that would tie the test to when this happens.

Besides the tests themselves, only two things need to change. `<set>` has to be included for the multiset, and the comment at the top of the file should mention the cancelled confirmation and the direct look at the browser, since it describes what the file covers. No product code is involved. Both scenarios still wait for the browser through the existing bounds, so a loaded machine makes them slower but should not make them fail.

@@ -1,6 +1,7 @@
 // The browser pages page as a person uses it, against Debian's real headless Chromium: the tabs
 // are listed, every page is measured twice, the heaviest page is ticked and closed after the
-// confirmation, and the review says what the close achieved.
+// confirmation, and the review says what the close achieved; a cancelled confirmation leaves
+// every page open. Which pages are open in the end is asked of the browser itself, too.
 #include "CleanKit/Browser/CDP.h"
 #include "CleanKit/Browser/ChromeInspector.h"
 #include "CleanKitTests/Browser/HeadlessChromium.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace ostrel::testing {
 namespace {
@@ -64,6 +66,38 @@
       devtools->call("Target.detachFromTarget", {{"sessionId", session}});
     }
     devtools->close();
+  }
+
+  // Starts the browser with the three pages, the heavy one first, and waits until they loaded.
+  void openPages() {
+    browser = std::make_unique<HeadlessChromium>(home.root(), page("heavy.html"));
+    ASSERT_TRUE(browser->started());
+    ASSERT_EQ(browser->openTabs({page("light.html"), page("other.html")}), "");
+    ASSERT_TRUE(browser->waitForTitles(3));
+  }
+
+  // Runs the listing a shown view started until the model holds the three pages. A listing that
+  // came while the machine was too busy for the browser is asked again; the bound only guards
+  // against a hang.
+  void listPages(ChromePagesModel& pagesModel) {
+    for (int attempt = 0; attempt < 1800; ++attempt) {
+      tasks->run();
+      if (pagesModel.tabsSnapshot() && pagesModel.tabsSnapshot()->size() == 3) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pagesModel.start(false, 60);
+    }
+    ASSERT_TRUE(pagesModel.tabsSnapshot());
+    ASSERT_EQ(pagesModel.tabsSnapshot()->size(), 3u);
+  }
+
+  // The titles of our pages that the browser itself shows, over the test's own connection.
+  std::multiset<std::string> openTitles() const {
+    std::multiset<std::string> titles;
+    for (const auto& target : browser->pageTargets()) {
+      if (!target["url"].get<std::string>().starts_with("file://")) continue;
+      titles.insert(target["title"].get<std::string>());
+    }
+    return titles;
   }
 
   // The model of a person's browser: the real diagnosis, listing, closing and readings; the
@@ -107,24 +141,12 @@
 // The test waits for the browser, never for a clock: the pages loaded before the page is shown,
 // the product's own steps with their own time-outs.
 TEST_F(BrowserPagesWithChromium, MeasureTickTheHeaviestPageCloseItAndSeeTheReview) {
-  browser = std::make_unique<HeadlessChromium>(home.root(), page("heavy.html"));
-  ASSERT_TRUE(browser->started());
-  ASSERT_EQ(browser->openTabs({page("light.html"), page("other.html")}), "");
-  ASSERT_TRUE(browser->waitForTitles(3));
+  ASSERT_NO_FATAL_FAILURE(openPages());
   auto pagesModel = model();
   ChromePagesView view(*pagesModel);
   view.resize(1000, 900);
   view.show();  // a tab listing starts
-  // A listing that came while the machine was too busy for the browser is asked again; the bound
-  // only guards against a hang.
-  for (int attempt = 0; attempt < 1800; ++attempt) {
-    tasks->run();
-    if (pagesModel->tabsSnapshot() && pagesModel->tabsSnapshot()->size() == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pagesModel->start(false, 60);
-  }
-  ASSERT_TRUE(pagesModel->tabsSnapshot());
-  ASSERT_EQ(pagesModel->tabsSnapshot()->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(listPages(*pagesModel));
   ASSERT_TRUE(view.button("measure")->isVisible()) << "the DevTools endpoint is known";
 
   // Measured again only when the browser did not answer the measuring rounds in their time.
@@ -173,9 +195,45 @@
   ASSERT_TRUE(pagesModel->tabsSnapshot());
   EXPECT_EQ(pagesModel->tabsSnapshot()->size(), 2u);
   for (const auto& tab : *pagesModel->tabsSnapshot()) EXPECT_NE(tab.title, "Heavy page");
+  EXPECT_EQ(openTitles(), (std::multiset<std::string>{"Light page", "Other page"}))
+      << "the browser itself agrees with the model";
   EXPECT_TRUE(pagesModel->resultsStale());
   EXPECT_EQ(view.row(heaviest->id()), nullptr) << "its row is gone";
 }
 
+// The confirmation names the ticked pages; cancelled, it closes none of them, neither for the
+// model nor in the browser.
+TEST_F(BrowserPagesWithChromium, TickTwoPagesCancelTheConfirmationAndEveryPageStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPages());
+  auto pagesModel = model();
+  ChromePagesView view(*pagesModel);
+  view.resize(1000, 900);
+  view.show();  // a tab listing starts
+  ASSERT_NO_FATAL_FAILURE(listPages(*pagesModel));
+
+  for (const auto& choice : pagesModel->pages()) {
+    if (choice.tab.title == "Heavy page") continue;
+    PageRow* row = view.row(choice.id());
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->checkbox()->isEnabled());
+    row->checkbox()->click();
+  }
+  view.button("closeSelected")->click();
+  ConfirmSheet* sheet = view.sheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(view.confirming());
+  EXPECT_EQ(view.confirming()->tabs.size(), 2u);
+  for (const auto& tab : view.confirming()->tabs) EXPECT_NE(tab.title, "Heavy page");
+  sheet->cancelButton()->click();
+  tasks->run();  // a close started by mistake would run here
+
+  EXPECT_FALSE(view.confirming());
+  EXPECT_FALSE(pagesModel->closeReview());
+  EXPECT_TRUE(pagesModel->closeResults().empty());
+  ASSERT_TRUE(pagesModel->tabsSnapshot());
+  EXPECT_EQ(pagesModel->tabsSnapshot()->size(), 3u);
+  EXPECT_EQ(openTitles(), (std::multiset<std::string>{"Heavy page", "Light page", "Other page"}));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
